The test module prints the number of pending reactors after TMC_DETACH and at unload, but none of its commands can keep a design line open. A script therefore cannot reach the case where a reactor stays pending because its line is open elsewhere.

Add two commands. TMC_HOLD keeps the line whose reactor was recorded last open for read, and TMC_LETGO closes it and prints its handle and its number of reactors. Both should say so when they have nothing to do. A line still held at unload must stay open through the release and be closed before the classes go. Scripts that hold nothing must see the same output as today.

TmcDetach calls DetachSectionReactors and prints the size of PendingReactorList, and the unload branch prints the same size after ReleaseSectionReactors. That list exists for one situation: a reactor whose line cannot be opened for write is retired, kept there, and taken off by the next detach or deleted at unload. The module has only TMC_DRAW and TMC_DETACH, and neither leaves a line open when it returns. The pending count is therefore probably 0 in every script that uses the module alone, and the most delicate part of the detach logic goes unexercised here.

The missing piece is something that holds a line open between two commands. The platform's rules make this simple: an object may have many readers, but an open for write that finds a reader returns eWasOpenedForRead. One open for read that outlives its command is enough to make the detach fail for that line. I prefer read to write because other readers, such as a redraw, can still open the line. Closing it afterwards also sends no notification, since nothing has been changed.

I considered making TMC_DRAW leave its last line open, or giving TMC_DETACH a prompt. Either would change what existing scripts get from those commands, and the first would make every later detach leave a reactor behind. Separate commands let a script choose the moment and leave the current sequences alone. TMC_HOLD takes the last entry of SectionReactorList. After a normal TMC_DRAW this is the plain line, an entity of the platform's own class that stays when the module's classes go, so it is the least entangled one to keep open across an unload.

Take the sequence TMC_DRAW, TMC_DETACH. It prints "tmc: pending 0" today and still does, because nothing is held. With TMC_HOLD between the two, the plain line has a reader when DetachSectionReactors tries to open it for write. Its reactor moves to PendingReactorList while the two design lines lose theirs, so the output becomes "tmc: pending 1". Under the present lines TMC_HOLD is not a registered command, so the count in that script stays at 0.

Continuing from there, TMC_LETGO prints the handle of the line and "reactors 1", because the retired reactor is still attached to it. A second TMC_DETACH can then open the line and prints "tmc: pending 0". I print the reactor count because the size of the list alone does not show whether the object itself has let go of its reactor. The count is read before close(), while the pointer is certainly open for read.

Unload is the other half. ReleaseSectionReactors promises to delete a pending reactor even when its line cannot be opened, and the deletion takes it off the object. To exercise that, the held line has to stay open until the release is done, so I close it after the "tmc: released, pending" message. It must also be closed before UnregisterSectionEntityClasses: if the last recorded line were ever a DesignLine, its class should not go while this module holds it open. For a held plain line the closing message should then say "reactors 0". When nothing is held, the branch prints nothing extra.

A few edge cases need an answer. A second TMC_HOLD must not overwrite the pointer, since the first open would then never be closed, so it reports the line already held. With SectionReactorList empty, before a draw or after a detach, there is nothing to hold, and the command says so instead of calling back() on an empty vector. A failed open resets the pointer and names the handle. One limit remains: the pointer belongs to the current drawing, so a script must let go before it replaces that drawing, and I state this in the comment at the top.

A test should pin down both routes. The first is draw, hold, detach, let go, detach, with pending 1, reactors 1 and pending 0 in that order. The second is draw, hold, unload, expecting "tmc: released, pending 0" followed by the let-go message with reactors 0. It is also worth running the existing scripts unchanged, since their output should be the same. I still have to check that the host does not complain about an object left open when a command ends.

@@ -3,6 +3,10 @@
 // reactor on each design line (TMC_DRAW; a plain line gets a recorded
 // reactor too), detaches the reactors (TMC_DETACH), and at unload releases
 // the reactors and deletes the classes as Corvane's unload does.
+// TMC_HOLD keeps the line whose reactor was recorded last open for read, so
+// that a detach cannot take its reactor off and leaves it pending; TMC_LETGO
+// closes the line again. A line still held at unload is closed after the
+// release and before the classes go. Let go before the drawing is replaced.
 #include <string>
 
 #include "DesignLine.h"
@@ -67,6 +71,38 @@
   acutPrintf("tmc: pending %d\n", static_cast<int>(PendingReactorList.size()));
 }
 
+// The line that TMC_HOLD keeps open for read (null while none is held).
+AcDbEntity* g_heldLine = nullptr;
+
+void TmcHold() {
+  if (g_heldLine != nullptr) {
+    acutPrintf("tmc: already holding %s\n", HandleOf(g_heldLine->objectId()).c_str());
+    return;
+  }
+  if (SectionReactorList.empty()) {
+    acutPrintf("tmc: nothing to hold\n");
+    return;
+  }
+  const AcDbObjectId id = SectionReactorList.back().designLine;
+  if (acdbOpenAcDbEntity(g_heldLine, id, AcDb::kForRead) != Acad::eOk) {
+    g_heldLine = nullptr;
+    acutPrintf("tmc: cannot hold %s\n", HandleOf(id).c_str());
+    return;
+  }
+  acutPrintf("tmc: holding %s\n", HandleOf(id).c_str());
+}
+
+void TmcLetGo() {
+  if (g_heldLine == nullptr) {
+    acutPrintf("tmc: nothing held\n");
+    return;
+  }
+  acutPrintf("tmc: let go %s, reactors %d\n", HandleOf(g_heldLine->objectId()).c_str(),
+             static_cast<int>(g_heldLine->reactors().size()));
+  g_heldLine->close();
+  g_heldLine = nullptr;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode msg,
@@ -78,11 +114,15 @@
       entity_test::RegisterSectionEntityClasses();
       acedRegCmds->addCommand(kGroup, "TMC_DRAW", "TMC_DRAW", ACRX_CMD_MODAL, &TmcDraw);
       acedRegCmds->addCommand(kGroup, "TMC_DETACH", "TMC_DETACH", ACRX_CMD_MODAL, &TmcDetach);
+      acedRegCmds->addCommand(kGroup, "TMC_HOLD", "TMC_HOLD", ACRX_CMD_MODAL, &TmcHold);
+      acedRegCmds->addCommand(kGroup, "TMC_LETGO", "TMC_LETGO", ACRX_CMD_MODAL, &TmcLetGo);
       break;
     case AcRx::kUnloadAppMsg:
       acedRegCmds->removeGroup(kGroup);
       ReleaseSectionReactors();
       acutPrintf("tmc: released, pending %d\n", static_cast<int>(PendingReactorList.size()));
+      // Held through the release, so that it meets a line it cannot open.
+      if (g_heldLine != nullptr) TmcLetGo();
       entity_test::UnregisterSectionEntityClasses();
       break;
     default:
